When the killed-writer test fails, its output says too little to work from. A file that is neither old nor new gives only the round and seed, a failed load omits its reason, and the comparisons of line count, saved bytes and folder contents do not name the round. These kills are hard to repeat, so the first failure should explain itself: the round, seed and kill delay, plus what was found against what was expected. A helper that never reports ready should show its error output. The closing summary should also tell how often a kill left other files beside the dictionary.

The test kills a helper process at a random moment and then checks the file, the load and the next save. What fails here depends on timing, so a failure may not come back on a second run, and whatever the first one prints is probably all anyone gets. At present that is little. The check that bytes equals without or with prints only where, which holds the round and the seed. The ReadDictionaryFile check throws away the Failure inside the Result, although the RemoveEntry check a few lines further down already prints reasonOf(save). The three QCOMPARE calls print values but neither the round nor the seed.

The delay before the kill is also lost, because random.bounded(1, 30) is passed straight to QThread::msleep. I draw it at the top of the round and put it into where. There is still exactly one draw per round, so a given seed yields the same sequence of delays as before. For round 3 with seed 42 and a delay of 17, the prefix is now "round 3 (seed 42)" and becomes "round 3 (seed 42, kill delay 17 ms)". The wording is "kill delay" and not "killed after", because the same prefix also appears on the waitForStarted and waitForReadyRead checks, which run before any kill.

For the byte checks, printing both arrays whole would bury the useful part, and QCOMPARE shortens long byte arrays, so two files that differ only near the end may look alike in its output. A small helper, differenceFrom, gives both sizes, the first offset where the contents part, and up to 64 bytes from there. If "a\tb\r\n" is expected and the file holds "a\tx\r\n", it says 5 bytes instead of 5, first difference at offset 2, followed by "x%0D%0A". If the file holds only "a\tb", it says 3 bytes instead of 5, offset 3, and an empty excerpt, which is what a truncated file looks like. Percent encoding keeps control bytes visible. Since the excerpt can therefore contain percent signs, all four values go into one arg call, so that none of them is taken for a placeholder. Spaces, angle brackets, colons and commas stay readable, because readBytes returns a text starting with "<unreadable: " when it cannot open the file.

The old-or-new check has two acceptable contents, but one comparison is enough. The old content is the beginning of the new one, so the first byte that fits neither is found by comparing with the new content alone. Two excerpts would mostly repeat each other.

An alternative is to keep the QCOMPARE calls and print where from a scope guard when the test has failed. That would supply the round, but not the offset of a byte difference, and it would split one failure over two messages. I turn the three comparisons into QVERIFY2 with the same equality conditions, so nothing is loosened, and each message carries the actual values: the two line counts, the byte difference, or the names found in the folder. The load result goes into a local, so that its reason can be printed the same way as for the save.

If the helper starts but never writes anything, the present message cannot tell a timeout from a helper that exited with a complaint. I add the error string and the captured standard error. The result of waitForReadyRead goes into a local first, so the error output is read only after the wait is over, however the macro evaluates its arguments.

A passing run has a gap too. The check that the next save leaves only en-id.kvx proves little about cleaning up if no kill ever left anything behind. I count the rounds in which the folder holds more than one file after the kill and before the load, and report that count in the closing qInfo. It stays information and not a check, because a run in which every kill misses the write is legitimate, and a required minimum would make the test flaky. That count may include a lock file as well as a temporary one, so the summary speaks only of other files.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 // A helper process rewrites a dictionary in a loop and is killed with SIGKILL
 // at random moments. The file must always be exactly the old or exactly the
@@ -21,6 +23,18 @@
     void fileIsAlwaysOldOrNew();
 };
 
+// How bytes departs from expected, for a failed check's message: both sizes,
+// the first offset where they differ and the start of what bytes holds there.
+static QString differenceFrom(const QByteArray &expected, const QByteArray &bytes)
+{
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - bytes.cbegin();
+    const QByteArray excerpt = bytes.mid(offset, 64).toPercentEncoding(" <>:,");
+    return QString("%1 bytes instead of %2, first difference at offset %3: \"%4\"")
+        .arg(QString::number(bytes.size()), QString::number(expected.size()), QString::number(offset),
+             QString::fromLatin1(excerpt));
+}
+
 void TestKilledWriter::fileIsAlwaysOldOrNew()
 {
     QByteArray without;
@@ -34,30 +48,45 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int foundWith = 0;
+    int foundLeftovers = 0;
 
     for (int round = 0; round < 30; ++round) {
-        const QString where = QString("round %1 (seed %2)").arg(round).arg(seed);
+        const int delay = random.bounded(1, 30);
+        const QString where = QString("round %1 (seed %2, kill delay %3 ms)").arg(round).arg(seed).arg(delay);
         QProcess writer;
         writer.start(REWRITE_LOOP, {path, "zzz"});
-        QVERIFY2(writer.waitForStarted(5000), qPrintable(writer.errorString()));
-        QVERIFY2(writer.waitForReadyRead(10000), qPrintable(where));
-        QThread::msleep(random.bounded(1, 30));
+        QVERIFY2(writer.waitForStarted(5000), qPrintable(where + ": " + writer.errorString()));
+        const bool ready = writer.waitForReadyRead(10000);
+        QVERIFY2(ready, qPrintable(where + ": " + writer.errorString() + "; stderr: "
+                                   + QString::fromLocal8Bit(writer.readAllStandardError())));
+        QThread::msleep(delay);
         writer.kill();
         QVERIFY2(writer.waitForFinished(5000), qPrintable(where));
 
         const QByteArray bytes = readBytes(path);
-        QVERIFY2(bytes == without || bytes == with, qPrintable(where));
+        // The old bytes are the start of the new ones, so the first byte that
+        // fits neither is the first that differs from the new.
+        QVERIFY2(bytes == without || bytes == with,
+                 qPrintable(where + ": neither old nor new, " + differenceFrom(with, bytes)));
         foundWith += bytes == with;
-        QVERIFY2(dictionary.ReadDictionaryFile(path).has_value(), qPrintable(where));
-        QCOMPARE(dictionary.lines().size(), bytes.count("\r\n"));
+        foundLeftovers += QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
+        const Result<> load = dictionary.ReadDictionaryFile(path);
+        QVERIFY2(load.has_value(), qPrintable(where + ": " + reasonOf(load)));
+        const qsizetype loaded = dictionary.lines().size();
+        const qsizetype held = bytes.count("\r\n");
+        QVERIFY2(loaded == held, qPrintable(where + QString(": %1 lines loaded, %2 in the file").arg(loaded).arg(held)));
 
         // The next save clears whatever the killed one left behind.
         const Result<qsizetype> save = dictionary.RemoveEntry(-1);
         QVERIFY2(save.has_value(), qPrintable(where + ": " + reasonOf(save)));
-        QCOMPARE(readBytes(path), bytes);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"en-id.kvx"});
+        const QByteArray saved = readBytes(path);
+        QVERIFY2(saved == bytes, qPrintable(where + ": the save changed the file, " + differenceFrom(bytes, saved)));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files == QStringList {"en-id.kvx"},
+                 qPrintable(where + ": the folder holds " + files.join(", ") + " after the save"));
     }
-    qInfo("seed %u: the file held the added entry after %d of 30 kills", seed, foundWith);
+    qInfo("seed %u: the file held the added entry after %d of 30 kills, other files lay beside it after %d",
+          seed, foundWith, foundLeftovers);
 }
 
 QTEST_GUILESS_MAIN(TestKilledWriter)
